When FileWriter writes a file that holds long stretches of zero bytes, such as a disk image, each zero is stored on the disk. The local copy then takes up its full length in disk space, although the zeros carry no information. Long zero stretches should take up no blocks where the file system can leave them out, for new files and for transfers that resume. The file must read back with the same bytes and the same length, the tap must still receive the zeros, and a target that cannot have such gaps must still be written in full.

FileWriter::flush hands the whole buffer to ::write, whatever the buffer contains. The loop starts at done = 0 and asks for m_used - done bytes each time until everything is out. A buffer full of zeros is therefore written like any other, and the file system allocates blocks for it. For a disk image that is mostly empty, the local copy costs its full nominal length, although most of that length is zeros.

POSIX file systems commonly offer a way to avoid this. If a regular file is extended with ftruncate, the new range reads back as zeros, and a file system that supports holes allocates nothing for it. So the writer can extend the file over a zero stretch, move the file position behind it and carry on with the next real bytes. The reader of the file sees no difference in content or length; only the allocated space is smaller.

The natural place is flush, because it sees the data in large buffers. FileWriter::write would be worse, since it receives the small blocks of the transfer loops and would have to join zero stretches across calls. In flush the tap runs before the loop and receives the complete buffer, so a hash computed there still covers the zeros that end up as a hole. The new logic stays below that call for exactly this reason.

One alternative is to seek over the zeros and fix the length once in close. That needs the writer to remember a pending hole between flushes, which means another member in the class. Extending the file immediately needs no such state, because after each hole the file length and the file position agree again. The price is one ftruncate and one lseek per hole instead of one ::write, which is acceptable when holes are large.

That leads to the minimum size. A file system block is often 4096 bytes, but holes that small could turn one buffer into hundreds of system calls when zeros and data alternate. I take 64 KiB as kHoleBlock. A buffer of 1 << 20 bytes then has 16 such blocks when it starts on a block boundary, so it can contain at most eight separate holes. Shorter zero stretches are written as they are today.

Holes also have to be aligned to the position in the file, not to the position in the buffer. A gap that starts in the middle of a file system block saves less than its length. After a resumed transfer the two alignments usually differ, because openAt can be called with an arbitrary offset. For this reason nextRun takes the file position at, and it treats the bytes up to the next block boundary as data. From there it collects whole blocks of the same kind into one run, so neighbouring zero blocks become a single hole.

Take a new file whose first full buffer is all zeros. Today the loop calls ::write for 1048576 bytes. With the new lines at is 0, nextRun returns a hole of 1048576 bytes, and makeHole extends the file to 1048576 and moves the position there. The loop then ends without any ::write.

Now take a transfer that resumes at offset 100000, again with a full buffer of zeros. Today that is also a request for 1048576 bytes. With the new lines, 100000 lies 34464 bytes into its block, so the first 31072 bytes are written as data and at becomes 131072. The next run is a hole of 15 blocks, or 983040 bytes, which takes at to 1114112. The last 34464 bytes do not fill a block and are written, and the file ends at 1148576, which is 100000 plus 1048576.

Not every target can have holes. A pipe or a device is not a regular file, so appendPosition returns -1 and nextRun puts the rest of the buffer into one data run, which is the request that the loop makes today. The same function also requires that the position equals the file length. Without that condition, ftruncate could cut off bytes that lie behind the position, for instance if another process has extended the file. When m_used is below kHoleBlock the check is skipped, since no hole is possible, so a small file pays for no extra system calls.

If makeHole fails, flush sets at to -1 and goes round the loop again without advancing done. The zeros are then written normally, and a genuine problem such as a file size limit comes back through ::write and m_errno. This is also correct if ftruncate succeeds and lseek fails, because the position is then still at the start of the run and the written zeros fill the extended range. I do not report the failed attempt itself, since it is only an optimisation.

Partial writes and EINTR keep their present handling. After a successful ::write both done and at advance by the number of bytes that were really written, and the next run is computed from there. The guard on at keeps -1 as it is, so a target without holes does not drift into a seemingly valid position. nextRun always returns at least one byte for a non-empty rest, so the loop cannot stall.

Tests should write files with zeros at the start, in the middle and at the end, and compare the bytes and the length with the input. The end matters most, because a hole there exists only through ftruncate. The same data should also go through openAt with an offset that is not a multiple of 64 KiB, and a tap should collect the complete input in both cases. A check that st_blocks shows less space than the length is useful too, but only where the test directory's file system supports holes. A caller notices one thing: the finished file can occupy less space than its length, so filling such a gap later needs free disk space at that time.

@@ -12,10 +12,59 @@
 namespace platform {
 namespace {
 constexpr size_t kBufferSize = 1 << 20;
+// Zeros are left out of a written file in blocks of this size. Smaller holes
+// would cost more system calls than the disk space is worth.
+constexpr size_t kHoleBlock = 1 << 16;
 
 QByteArray nativePath(const QString &path)
 {
     return QFile::encodeName(path);
+}
+
+// Bytes that go to the file in one step, as a hole or as data.
+struct Run {
+    size_t size;
+    bool hole;
+};
+
+// Whether `data` starts with a whole block of zeros.
+bool startsWithHole(const char *data, size_t size)
+{
+    return size >= kHoleBlock && data[0] == 0 && std::memcmp(data, data + 1, kHoleBlock - 1) == 0;
+}
+
+// The longest run at the start of `data`, whose first byte belongs at `at` in
+// the file. Holes begin and end on block boundaries of the file; a negative
+// `at` means that the file takes none.
+Run nextRun(const char *data, size_t size, off_t at)
+{
+    if (at < 0)
+        return {size, false};
+    const size_t into = size_t(at % off_t(kHoleBlock));
+    size_t end = into == 0 ? 0 : qMin<size_t>(size, kHoleBlock - into);
+    const bool hole = end == 0 && startsWithHole(data, size);
+    while (end < size && startsWithHole(data + end, size - end) == hole)
+        end += qMin<size_t>(size - end, kHoleBlock);
+    return {end, hole};
+}
+
+// The write position when it is the end of a regular file, the only place
+// where a hole can be made by growing the file; otherwise -1.
+off_t appendPosition(int fd)
+{
+    struct stat st;
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return -1;
+    const off_t at = ::lseek(fd, 0, SEEK_CUR);
+    return at == st.st_size ? at : off_t(-1);
+}
+
+// Grows the file by `size` zeros without writing them and moves behind them.
+// On failure the write position is still `at`.
+bool makeHole(int fd, off_t at, size_t size)
+{
+    const off_t end = at + off_t(size);
+    return ::ftruncate(fd, end) == 0 && ::lseek(fd, end, SEEK_SET) == end;
 }
 } // namespace
 
@@ -57,9 +106,20 @@
 {
     if (m_tap && m_used > 0)
         m_tap(m_buffer.get(), qint64(m_used));
+    off_t at = m_used < kHoleBlock ? off_t(-1) : appendPosition(m_fd);
     size_t done = 0;
     while (done < m_used) {
-        const ssize_t n = ::write(m_fd, m_buffer.get() + done, m_used - done);
+        const Run run = nextRun(m_buffer.get() + done, m_used - done, at);
+        if (run.hole) {
+            if (makeHole(m_fd, at, run.size)) {
+                at += off_t(run.size);
+                done += run.size;
+            } else {
+                at = -1; // no holes here: write the zeros like other data
+            }
+            continue;
+        }
+        const ssize_t n = ::write(m_fd, m_buffer.get() + done, run.size);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
@@ -67,6 +127,8 @@
             return false;
         }
         done += size_t(n);
+        if (at >= 0)
+            at += off_t(n);
     }
     m_used = 0;
     return true;
